The emulation in skeinsim-line is hard to follow because `main` does it inline. The fault modes, the reset pulse, the read and write slots, the removal of devices after a number of slots and the write back to the pty all sit nested in the serving loop. The numeric checks for `--port` and `--remove-after` are also written out twice. Please restructure this so that the rules for what comes back for a byte can be read apart from the polling and option handling. Accepted options, echoed bytes and slot counting must stay exactly as they are.

The serving loop in `main` mixes two jobs. One is plumbing: read a chunk from `master`, ask for the current speed, write an answer. The other is the reason the program exists, namely deciding what a bus with devices on it would send back for each byte. That second job sits inside a `for` inside the `while`, with its state spread over the locals `fault`, `remove_after`, `slots` and `sim`. To check one rule, a reader has to carry all four in mind along with the control flow around them.

The state comes first. `fault` and `remove_after` are set by the options, `slots` is declared much later just before the loop, and `sim` is declared between them, yet the four are used together for each byte. I put them in one small struct, `Bus`, which owns the `Simulator`. The question of whether the devices are still there becomes a member, `Present()`, with the same condition as today: `remove_after < 0 || slots < remove_after`.

The per-byte decision then becomes `Echo`, which takes the bus, the speed and the byte and returns the byte that comes back. It hands the `B9600` case to `EchoReset` and the `B115200` case to `EchoSlot`, and any other speed returns the byte unchanged, as now. The two comments explaining the electrical meaning of a reset pulse and a slot move to the functions that implement them, which is where someone will look for them.

The order inside a slot needs care. Today `present` is computed before `++slots`, so the slot being served is judged by the count of slots before it. `EchoSlot` keeps that order by storing `bus->Present()` in a local before it increments. Asking after the increment would look harmless, but it would take the devices away one slot early.

With `--remove-after 1` that order is easy to see. On the first byte at `B115200`, `slots` is 0, so the devices are present and `sim.bit` is called; then `slots` is 1 and the second byte finds them gone, so `written` stands in for the sampled bit and the byte returns as sent. Both the present and the new lines give this result. Incrementing first would make even the first slot run without devices.

For the echo itself, take 0xFF at `B115200` with the devices present. `written` is 1, and if the simulator returns 0 the answer is `0xFF & kPulledLow`; if it returns 1 the answer is 0xFF. With 0xFE, `written` is 0, so the byte comes back as 0xFE whatever the device says, although the simulator is still called and the slot still counts. `EchoSlot` gives the same answers. I call the local `sampled` there, because today's `read` hides the system call of that name.

In the reset case, the order of the conditions also matters, since `sim.reset` acts on the simulated devices. It must run only for a byte equal to `kResetByte` and only while the devices are present. `EchoReset` keeps the same short-circuit chain and still compares the result with exactly 1. The driver header allows 2 as an answer from devices as well, but accepting it here would change behaviour, and that does not belong in this work.

The two faults differ in kind. A short answers 0x00 for each byte, which fits a function that maps one byte to one byte. Silence answers nothing at all, which does not fit. I considered letting `Echo` return an optional value or append to a vector, but `fault` is fixed once the options are parsed, so silence concerns the whole chunk and not the single byte. The loop can therefore skip the chunk before any byte is examined. Neither fault touches the simulator or counts a slot today, and that remains so.

Once silence is out of the way, each input byte yields exactly one output byte. The separate `out` vector then has no purpose: the loop can replace each byte in `in` with its echo and send the first `n` bytes back. No byte's answer depends on the raw value of a neighbour, so overwriting in place is safe. The bytes are still visited in order, which matters because the simulator keeps protocol state from one bit to the next.

The write loop becomes `WriteAll`. It retries on `EINTR` and `EAGAIN`, advances after a partial write, and on any other error gives up on the rest of the chunk while the program goes on serving. That last point is how the current `break` behaves, because it leaves only the inner `while`. In the new function it is a plain `return`, and I do not turn it into a failure result, since the caller would have nothing different to do with it.

The option parsing has a smaller duplication. Both numeric options declare an `end` pointer, convert in base 10, and reject trailing characters and negative values; the port also has an upper bound of 15. `ParseCount` does this once with the maximum as a parameter, and `--remove-after` passes `LLONG_MAX`, which excludes nothing. The port now goes through `strtoll` instead of `strtol`, but a value too large for `long` is above 15 in either case, so it is rejected either way.

The accepted texts stay the same, including one that may surprise. `--port 7x` leaves `end` at the `x` and gives the usage text, `--port 16` fails the bound, and `--port 7` is accepted. An empty argument leaves `end` on the terminating zero with the value 0, so it counts as 0 for both options today. I keep that, because tightening the syntax is a separate decision.

I stop short of moving the whole option loop into a function or turning the bus into a class with private state. The options are a flat chain that reads well once the number handling is short, and the struct has only a handful of functions around it in the same anonymous namespace. In `main`, `sim` stays as a reference to the simulator inside `bus`, so loading it and opening the session keep their wording.

Tests should pin the behaviour at the pty, since that is what the serial-line driver meets. Useful cases are a 0xFF slot answered with the device pulling low, a 0xFE slot returned unchanged, the change at the exact slot given to `--remove-after`, a short returning as many zero bytes as were sent, and silence returning none. For the options, 15 and 16 for the port and a number with trailing letters for each numeric option cover the shared parser.

@@ -49,6 +49,16 @@
     int32_t handle = 0;
 };
 
+// The bus behind the line: its devices, the fault it suffers and the slots served so far.
+struct Bus {
+    Simulator sim;
+    Fault fault = Fault::kNone;
+    long long remove_after = -1;  // slots after which the devices are gone, -1 never
+    long long slots = 0;
+
+    bool Present() const { return remove_after < 0 || slots < remove_after; }
+};
+
 std::string DefaultDriverPath() {
     char exe[PATH_MAX] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -76,6 +86,49 @@
     return true;
 }
 
+// A reset pulse: four zero bits and the start bit hold the line low long enough.
+uint8_t EchoReset(const Bus &bus, uint8_t byte) {
+    const bool presence = byte == kResetByte && bus.Present() && bus.sim.reset(bus.sim.handle) == 1;
+    return presence ? kPresenceEcho : byte;
+}
+
+// One slot: the start bit alone is a short low (1); a 0 in bit 0 makes it long (0).
+uint8_t EchoSlot(Bus *bus, uint8_t byte) {
+    const int written = byte & 1;
+    const bool present = bus->Present();  // judged before this slot is counted
+    ++bus->slots;
+    const int sampled = present ? bus->sim.bit(bus->sim.handle, static_cast<int16_t>(written)) : written;
+    return written && sampled == 0 ? static_cast<uint8_t>(byte & kPulledLow) : byte;
+}
+
+// What comes back for one byte sent at the given speed. A silent line never gets here.
+uint8_t Echo(Bus *bus, speed_t speed, uint8_t byte) {
+    if (bus->fault == Fault::kShort) return 0x00;
+    if (speed == B9600) return EchoReset(*bus, byte);
+    if (speed == B115200) return EchoSlot(bus, byte);
+    return byte;  // no device understands this speed
+}
+
+// Writes size bytes of data; after an error that a retry does not cure the rest is dropped.
+void WriteAll(int fd, const uint8_t *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        done += static_cast<size_t>(w);
+    }
+}
+
+// Reads an option's decimal number; false when text follows it or it is outside 0 to max.
+bool ParseCount(const char *text, long long max, long long *value) {
+    char *end = nullptr;
+    *value = std::strtoll(text, &end, 10);
+    return *end == '\0' && *value >= 0 && *value <= max;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: skeinsim-line [--port N] [--driver PATH] [--fault silent|short] [--remove-after SLOTS]\n");
@@ -87,33 +140,29 @@
 int main(int argc, char **argv) {
     int port = 0;
     std::string driver = DefaultDriverPath();
-    Fault fault = Fault::kNone;
-    long long remove_after = -1;  // slots after which the devices are gone, -1 never
+    Bus bus;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has = i + 1 < argc;
         if (a == "--port" && has) {
-            char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (*end || v < 0 || v > 15) return Usage();
+            long long v = 0;
+            if (!ParseCount(argv[++i], 15, &v)) return Usage();
             port = static_cast<int>(v);
         } else if (a == "--driver" && has) {
             driver = argv[++i];
         } else if (a == "--fault" && has) {
             const std::string f = argv[++i];
-            if (f == "silent") fault = Fault::kSilent;
-            else if (f == "short") fault = Fault::kShort;
+            if (f == "silent") bus.fault = Fault::kSilent;
+            else if (f == "short") bus.fault = Fault::kShort;
             else return Usage();
         } else if (a == "--remove-after" && has) {
-            char *end = nullptr;
-            remove_after = std::strtoll(argv[++i], &end, 10);
-            if (*end || remove_after < 0) return Usage();
+            if (!ParseCount(argv[++i], LLONG_MAX, &bus.remove_after)) return Usage();
         } else {
             return Usage();
         }
     }
 
-    Simulator sim;
+    Simulator &sim = bus.sim;
     if (!LoadSimulator(driver, &sim)) return 1;
     sim.handle = sim.start(static_cast<int16_t>(port), kSimPortType, nullptr);
     if (sim.handle <= 0) {
@@ -151,8 +200,7 @@
 
     struct stat in_stat {};
     const bool watch_stdin = fstat(STDIN_FILENO, &in_stat) == 0 && S_ISFIFO(in_stat.st_mode);
-    long long slots = 0;
-    std::vector<uint8_t> in(4096), out;
+    std::vector<uint8_t> in(4096);
     while (!g_stop) {
         pollfd p[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int r = poll(p, watch_stdin ? 2 : 1, -1);
@@ -171,38 +219,13 @@
         termios now{};
         tcgetattr(master, &now);
         const speed_t speed = cfgetospeed(&now);
-        out.clear();
+        if (bus.fault == Fault::kSilent) continue;  // taken off the line, nothing comes back
+        // One byte comes back for each byte sent, so the echo replaces it in place.
         for (ssize_t i = 0; i < n; ++i) {
-            const uint8_t byte = in[static_cast<size_t>(i)];
-            if (fault == Fault::kSilent) continue;
-            if (fault == Fault::kShort) {
-                out.push_back(0x00);
-                continue;
-            }
-            const bool present = remove_after < 0 || slots < remove_after;
-            if (speed == B9600) {
-                // A reset pulse: four zero bits and the start bit hold the line low long enough.
-                const bool presence = byte == kResetByte && present && sim.reset(sim.handle) == 1;
-                out.push_back(presence ? kPresenceEcho : byte);
-            } else if (speed == B115200) {
-                // One slot: the start bit alone is a short low (1); a 0 in bit 0 makes it long (0).
-                const int written = byte & 1;
-                ++slots;
-                const int read = present ? sim.bit(sim.handle, static_cast<int16_t>(written)) : written;
-                out.push_back(written && read == 0 ? static_cast<uint8_t>(byte & kPulledLow) : byte);
-            } else {
-                out.push_back(byte);  // no device understands this speed
-            }
-        }
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t w = write(master, out.data() + done, out.size() - done);
-            if (w < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
+            uint8_t &byte = in[static_cast<size_t>(i)];
+            byte = Echo(&bus, speed, byte);
+        }
+        WriteAll(master, in.data(), static_cast<size_t>(n));
     }
     sim.end(sim.handle);
     close(slave);
